The legacy import tests cover one change, taken and stored by the same running keeper, for one session. Two situations a user can meet are untested: changes an earlier run left in the journal, and an import of one session while the keeper stores another's change. Please cover both. For leftover changes, test the keeper storing before the import and after it, with more than one change so that their order counts. In both situations, check the stored documents and which legacy files remain. Also check that a load of an already stored document leaves the file alone.

The fixture drives two writers against one database file: the import, which turns a session's legacy file into a stored document, and the keeper, which stores a page's change on top of that document. The property that matters is that neither overwrites the other and that the file goes away once, with the commit that took its content in. Today each scenario starts from `keeper_with_a_kept_change()`, which constructs a `KeptChanges`, starts it and hands it one change with sequence number 1 while a `WriteHold` blocks the database. The same object later stores that change.

That leaves out the case the journal exists for. A change that cannot be stored before the program ends stays in the journal, and the next keeper's `start()` picks it up. The legacy file may still be there at that moment, because nothing has been committed from it. If that path started from the wrong document, or removed the file without storing its content, the present tests would stay green.

The second gap is the session. `import()`, `stored()` and `write_legacy()` take no session and work on `SESSION`, which is "stage". A mistake that removed a neighbour's file, or wrote a document under the wrong key, has no second session in which to show. The keeper's thread works on whatever is kept while a GET may be importing something else, so this is an ordinary interleaving.

I give the three helpers a session parameter that defaults to `SESSION`. The existing calls then keep their form and meaning, and the new scenario can name the other session. The file's path moves into `legacy_of()`, which builds the same state/sessions path from the session's name, and `legacy` is initialised from it. `data_dir` is declared before `legacy`, so it is already set when that initialiser runs.

I could call `legacy_state_file()` from the program instead of building the path in the fixture. I prefer to keep the path spelled out here: if the program's rule for the name changed by accident, a test that asked the program for the name would follow the mistake, whereas a fixed path exposes it.

For the earlier run I need a keeper that ends with changes still kept, and then another one over the same folder. Constructing and starting a keeper therefore becomes `started_keeper()`, which `keeper_with_a_kept_change()` also uses. The existing scenarios get the same keeper with the same `ON_REQUEST` timing as before.

Getting two changes into the journal needs some care. Taking both under the `WriteHold` looks simplest, but each take triggers a try, and the fixture only knows that a try has failed from the first line in the log. Failures in a row are logged once, so nothing would say when the second try is over. On a slow machine the hold could be released while that try is still waiting, and the change would be stored too early.

`KeptChanges::stop()` offers a firm way around this. Its contract is that what is kept stays in the journal, and that changes taken afterwards are kept and journaled without being tried. So `end_a_run_with_kept_changes()` takes the first change as usual, stops the keeper, takes the second with sequence number 2, and checks that both are kept. The keeper is local to that helper, so it is gone before the next one opens the same journal.

The two patches set the same member: first the title "new", then "newest". Starting from the file's document, which has `older` true and the title "old", the result has to be `older` true and the title "newest". A lost second change or a reversed order gives "new". A store that ignored the legacy document would lose `older`. One comparison with `newest` catches all three mistakes.

With the keeper first, the scenario checks that the ended run stored nothing and left the file. Then it starts the next keeper and waits for the store. The file must be gone afterwards. I put it back with other content, `{"put back":true}`, and import: the answer must still be `newest` and the file must remain. An import that preferred the file would answer the put-back document. This is also the order in which the keeper has finished entirely before an import begins, while the existing interleaved case has the import already under way.

With the import first, the import answers `older` and removes the file, because the journaled changes have no running keeper yet. The file goes back with other content before the next keeper starts. Its store must start from the stored document, so the result is again `newest` and the put-back file stays. I wait with `wait_until_stored(30s)` in both orders, even though `start()` makes a try of its own, because a brief lock on the file could make that single try fail.

For the two sessions I use the clock hook, which runs just before the import's statement. The other session's file holds the scene "talk". During its import the keeper stores the change of "stage". At that moment the other file must still exist, since its import has not written yet. Afterwards `stored(OTHER_SESSION)` is the document with "talk", `stored()` is the one with the title "new", and both files are gone. The hook only waits on the keeper and looks at the file system, because this thread holds the import's connection and must not take another database lock.

The existing scenario in which the import comes first ends with a load that answers `changed`, but it looks at the put-back file only before that load. One more check after it pins down that loading a stored document does not remove a file whose content it did not use.

I leave an unreadable legacy file and the default session out. Whether such a file stays on disk, and whether the default session's file follows the same removal rule, still has to be checked in the program, so an expectation here would be a guess. The comments on the file's purpose and on `ON_REQUEST` need a small update, because a keeper now also tries at its start for what an earlier run left. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // first change, driven in each order on a real database file: whichever stores first, the other
 // never overwrites it, the change is never lost and the file is removed once, by the one whose
 // commit took its content in. The import writes on a connection of its own, whose clock lets the
-// test run the keeper's store at the moment the import is about to write.
+// test run the keeper's store at the moment the import is about to write. The same holds for the
+// changes an earlier run left in the journal, and neither touches another session's document.
 #include "shell/dashboard_state.hpp"
 #include "shell/kept_changes.hpp"
 #include "store/database.hpp"
@@ -29,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// The keeper tries once when a change is taken, then not again for the test's length unless a
-// wait for the store asks it to: the test says when it stores.
+// The keeper tries once when a change is taken, and once at its start for what an earlier run
+// left, then not again for the test's length unless a wait for the store asks it to: the test
+// says when it stores.
 constexpr KeptChangesTiming ON_REQUEST { .answer_within = 200ms, .retry_every = 1h, .busy_wait = 20ms };
 
 // The system's time, which runs `before_next_reading` once, on the next reading: a write takes
@@ -68,31 +70,44 @@
     store::StoreRef import_store() { return { .db = *importer, .cipher = cipher, .clock = import_clock, .log = log }; }
 
     // A GET's load of the session's document.
-    Json import()
-    {
-        auto loaded = load_app_state(read_store(), import_store(), data_dir, SESSION);
+    Json import(std::string const& session = SESSION)
+    {
+        auto loaded = load_app_state(read_store(), import_store(), data_dir, session);
         EXPECT_TRUE(loaded) << loaded.error().text();
         return loaded ? *loaded : Json();
     }
 
-    Json stored()
-    {
-        auto entry = store::kv_get(read_store(), APP_STATE_NAMESPACE, SESSION);
+    Json stored(std::string const& session = SESSION)
+    {
+        auto entry = store::kv_get(read_store(), APP_STATE_NAMESPACE, session);
         return entry && *entry ? **entry : Json();
     }
 
-    void write_legacy(std::string const& text)
-    {
-        fs::create_directories(legacy.parent_path());
-        std::ofstream(legacy, std::ios::binary) << text;
+    fs::path legacy_of(std::string const& session) const
+    {
+        return data_dir / "state" / "sessions" / (session + ".json");
+    }
+
+    void write_legacy(std::string const& text, std::string const& session = SESSION)
+    {
+        auto const file = legacy_of(session);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // A run's keeper, which takes over what an earlier run left in the journal.
+    std::unique_ptr<KeptChanges> started_keeper()
+    {
+        auto keeper = std::make_unique<KeptChanges>(keeper_store(), read_store(), data_dir, ON_REQUEST);
+        keeper->start();
+        return keeper;
     }
 
     // A PATCH taken while another program holds the database: kept, and not tried again until
     // the test asks.
     std::unique_ptr<KeptChanges> keeper_with_a_kept_change()
     {
-        auto keeper = std::make_unique<KeptChanges>(keeper_store(), read_store(), data_dir, ON_REQUEST);
-        keeper->start();
+        auto keeper = started_keeper();
         test_support::WriteHold hold(data_dir / "vanto.db");
         auto taken = keeper->take(StateChange { SESSION, "page", 1, Json { { "title", "new" } } });
         EXPECT_TRUE(taken && *taken == ChangeTaken::Kept);
@@ -102,13 +117,28 @@
         return keeper;
     }
 
+    // A run that ends with two changes in its journal. The second is taken once the keeper has
+    // stopped, which keeps it without a try that could still store it.
+    void end_a_run_with_kept_changes()
+    {
+        auto keeper = keeper_with_a_kept_change();
+        keeper->stop();
+        auto taken = keeper->take(StateChange { SESSION, "page", 2, Json { { "title", "newest" } } });
+        EXPECT_TRUE(taken && *taken == ChangeTaken::Kept);
+        EXPECT_EQ(keeper->kept_total(), 2u);
+    }
+
     static constexpr char const* SESSION = "stage";
+    static constexpr char const* OTHER_SESSION = "talk";
     Json const older { { "older", true }, { "title", "old" } };
     Json const changed { { "older", true }, { "title", "new" } };
+    // After both changes of end_a_run_with_kept_changes, in the order they were taken.
+    Json const newest { { "older", true }, { "title", "newest" } };
+    Json const other { { "older", true }, { "scene", "talk" } };
 
     test_support::TempDir folder;
     fs::path const data_dir = folder.path();
-    fs::path const legacy = data_dir / "state" / "sessions" / "stage.json";
+    fs::path const legacy = legacy_of(SESSION);
     store::PayloadCipher cipher { [] {
         store::LocalKey key {};
         key.fill(7);
@@ -152,6 +182,28 @@
     EXPECT_EQ(keeper->kept_total(), 0u);
 }
 
+// The keeper stores one session's change while another session's file is being imported: each
+// document is stored under its own session, and each file is removed by its own commit.
+TEST_F(LegacyImportTest, TheKeepersStoreDuringAnotherSessionsImportLeavesEachItsOwnDocument)
+{
+    write_legacy(older.dump());
+    write_legacy(other.dump(), OTHER_SESSION);
+    auto keeper = keeper_with_a_kept_change();
+    bool stored_meanwhile = false;
+    import_clock.before_next_reading = [&] {
+        stored_meanwhile = keeper->wait_until_stored(30s);
+        // Not the keeper's to remove: its import has not written yet.
+        EXPECT_TRUE(fs::exists(legacy_of(OTHER_SESSION)));
+    };
+
+    EXPECT_EQ(import(OTHER_SESSION), other);
+    EXPECT_TRUE(stored_meanwhile);
+    EXPECT_EQ(stored(OTHER_SESSION), other);
+    EXPECT_EQ(stored(), changed);
+    EXPECT_FALSE(fs::exists(legacy_of(OTHER_SESSION)));
+    EXPECT_FALSE(fs::exists(legacy));
+}
+
 // The import stores the file's document first; the keeper's store then applies the change to it
 // and leaves the file alone (it started from the stored document, not from the file).
 TEST_F(LegacyImportTest, AnImportBeforeTheKeepersStoreIsWhatTheChangeIsStoredOn)
@@ -170,6 +222,43 @@
     EXPECT_EQ(stored(), changed);
     EXPECT_TRUE(fs::exists(legacy));
     EXPECT_EQ(import(), changed);
-}
-
-}
+    // The load answered the stored document and left the file alone.
+    EXPECT_TRUE(fs::exists(legacy));
+}
+
+// The next run's keeper stores the journal's changes before any import: on the file's document,
+// in the order they were taken. A later load answers that and ignores a file put back.
+TEST_F(LegacyImportTest, ChangesAnEarlierRunLeftAreStoredOnTheFilesDocument)
+{
+    write_legacy(older.dump());
+    end_a_run_with_kept_changes();
+    EXPECT_EQ(stored(), Json());
+    EXPECT_TRUE(fs::exists(legacy));
+
+    auto keeper = started_keeper();
+    ASSERT_TRUE(keeper->wait_until_stored(30s));
+    EXPECT_EQ(stored(), newest);
+    EXPECT_FALSE(fs::exists(legacy));
+    write_legacy(R"({"put back":true})");
+
+    EXPECT_EQ(import(), newest);
+    EXPECT_TRUE(fs::exists(legacy));
+}
+
+// An import before the next run's keeper starts: the journal's changes are stored on what it
+// imported, not on the file put back since.
+TEST_F(LegacyImportTest, ChangesAnEarlierRunLeftAreStoredOnTheImportedDocument)
+{
+    write_legacy(older.dump());
+    end_a_run_with_kept_changes();
+    EXPECT_EQ(import(), older);
+    EXPECT_FALSE(fs::exists(legacy));
+    write_legacy(R"({"put back":true})");
+
+    auto keeper = started_keeper();
+    ASSERT_TRUE(keeper->wait_until_stored(30s));
+    EXPECT_EQ(stored(), newest);
+    EXPECT_TRUE(fs::exists(legacy));
+}
+
+}
